The render number tests promise that a refusal shows its bounds in the unit the option was given in, yet no check compares the two units. A refusal that always answered in inches would pass. Widths, lengths and densities should be held to the unit they were given in, with width in metres and inches, length in inches and yards, and density per centimetre and per inch. A number past a bound, and a shown bound written with a plus sign or an exponent, should also be refused with the refused status, the option's name and the same bounds.

The comment at the top of this test makes two promises about a refusal: the bounds appear in the unit the option was given in, and the shown numbers are the edge itself. The loop over the two bounds works hard on the second promise. The first one is assumed rather than tested, because `unit` is taken from `bounds.captured(at + 1)`, which is whatever the refusal happened to print, and is then glued back onto the numbers for the later runs.

That makes the test self-consistent in a way that hides a real mistake. Suppose `--width` is given as `1e2m` and the refusal answers with bounds in inches. The captured unit is `in`, the later runs use inches as well, the edges are taken, the stepped values are refused with the same phrase, and the row passes. The user typed metres and was answered in inches, and nothing fails. With the given unit recorded in the row, the same refusal gives `in` where `m` is expected, and both comparisons fail with the refusal line printed.

The rows also try each option in one unit. `--width` appears in metres, `--length` in inches and `--density` per centimetre. A program that used a fixed unit per option could agree with such a table by luck. Giving those three options a second row in another unit removes the luck, because one fixed unit cannot match both rows. I choose inches for width, yards for length and per inch for density, since the valid values that accompany the yarn rows are probably written in exactly those units, so the options are known to take them.

I could derive the expected unit from the tail of `bad` instead of storing it. That would need a rule for where a number such as `1e2m` stops, and a test that parses units with its own rule can be wrong in the same way as the program. Checking that `bad` ends with the captured unit is no better, because an empty captured unit would satisfy it. A plain `unit` field is slightly redundant beside `1e2m`, but it says what is expected and can be read at a glance.

The field stays empty for options without a choice of units, and then the comparison is skipped. `--take-up` is in that group. The comment beside the bounds pattern probably allows a lower bound with no percent sign, so demanding the sign on both sides would assert more than the test knows. Putting `unit` before `form` keeps the rows with units short, and the two `--yarn-size` rows, which set a form, pass an empty string for it.

The second weakness is in the check on the value past an edge. It looks for `said` somewhere in `err` and looks at nothing else. A run that printed the phrase but ended with another status, or blamed another option, would satisfy it. `runRender` documents a refusal as one line on `err`, with `kRenderRefused` as the status, so those repeated refusals can be held to the status, the option's name and the phrase, the last two read from the first line.

Written form deserves the same treatment. `readNumber` takes decimal digits with at most one point, and neither a sign nor an exponent. The table covers this unevenly: `1e2m` breaks the form, while `0/in` is well formed and merely out of range, so `--weft-density` is never tried with an exponent. The edges the refusal prints are ideal material here. An inclusive edge is accepted as shown, so when the same number is refused after gaining a plus sign or `e0`, the form must be the reason.

Take a refusal that says "from 1 to 8". Today the values run after it are 1, 0, 8 and 9. The new checks add `+1`, `1e0`, `+8` and `8e0`, and each of them must end in a refusal that repeats "from 1 to 8". For "above 0/cm and at most 1000/cm" the additions are `+0/cm`, `0e0/cm`, `+1000/cm` and `1000e0/cm`. The lower pair there would be refused for its value anyway, which is harmless, because the expected outcome is the same.

These form checks sit outside the `past >= 0 || above` condition. That condition skips a negative step below an inclusive edge of 0, but `+0` and `0e0` are perfectly good inputs for that edge. So an inclusive edge of 0, which today has only its accepted value tried, also gains two refusals.

Since a stepped value and a badly formed value must fail in the same way, one lambda, `expectRefused`, holds the three expectations and adds the value to the trace. Writing them out three times would invite the copies to drift apart. The lambda has to be declared after `said`, inside the row loop, because the phrase and the option differ for each row.

Nothing is loosened. Accepted edges are still checked as they are, and the status of an accepted run stays unchecked, because such a run could still end in a refusal for some unrelated reason. The cost is four more runs for each row and three more rows. The additional runs within a row are all expected to be refused, so they should cost little, although I have not measured it.

@@ -1,5 +1,6 @@
 // loomara-render's numbers: every option's refusal shows the bounds it enforces, in the unit the
-// option was given in, and those shown numbers are the edge itself.
+// option was given in, and those shown numbers are the edge itself. A number past an edge, and an
+// edge written with a sign or an exponent, is refused in the option's name with the same bounds.
 
 #include "RenderTestSupport.h"
 
@@ -27,6 +28,9 @@
         QStringList mode;
         QString option;
         QString bad;
+        // The unit bad is given in, for an option that takes a choice of units: the refusal must
+        // show both bounds in it. Empty for the other options, whose unit is not compared.
+        QString unit = {};
         // "%1" passes the value through unchanged. The --yarn-size rows use a template instead,
         // placing the value in one part of "Nm a/b".
         QString form = QStringLiteral("%1");
@@ -39,14 +43,19 @@
         {cloth, "--threads-per-inch", "1e3"},
         {cloth, "--threads-per-cm", "0.009"},
         {woven, "--pixels-per-mm", "1e1"},
-        {woven, "--yarn-size", "x", "Nm %1/28"},
-        {woven, "--yarn-size", "1e3", "Nm 2/%1"},
+        {woven, "--yarn-size", "x", "", "Nm %1/28"},
+        {woven, "--yarn-size", "1e3", "", "Nm 2/%1"},
         {similar, "--top", "+3"},
-        {{sett, "--yarn"}, "--width", "1e2m"},
-        {{sett, "--yarn"}, "--length", "1e2in"},
-        {{sett, "--yarn"}, "--waste", "-1yd"},
-        {{sett, "--yarn"}, "--density", "1e1/cm"},
-        {{sett, "--yarn"}, "--weft-density", "0/in"},
+        // Width, length and density are each given in two units, so that bounds always shown in
+        // one unit cannot match both rows.
+        {{sett, "--yarn"}, "--width", "1e2m", "m"},
+        {{sett, "--yarn"}, "--width", "1e2in", "in"},
+        {{sett, "--yarn"}, "--length", "1e2in", "in"},
+        {{sett, "--yarn"}, "--length", "1e2yd", "yd"},
+        {{sett, "--yarn"}, "--waste", "-1yd", "yd"},
+        {{sett, "--yarn"}, "--density", "1e1/cm", "/cm"},
+        {{sett, "--yarn"}, "--density", "1e1/in", "/in"},
+        {{sett, "--yarn"}, "--weft-density", "0/in", "/in"},
         {{sett, "--yarn"}, "--take-up", "101%"},
     };
     // Capture 1 is "from" or "above", captures 2 and 3 are the lower number and its unit, and
@@ -79,7 +88,25 @@
         // as out of range, absent means it was taken.
         const QString said = bounds.captured(0);
         const bool above = bounds.captured(1) == u"above";
-        // Each bound with its unit, and a step of its last digit past it.
+        // The later runs reuse whatever unit was shown, so only this tells a wrong one.
+        if (!row.unit.isEmpty()) {
+            EXPECT_EQ(bounds.captured(3).toStdString(), row.unit.toStdString())
+                << line.toStdString();
+            EXPECT_EQ(bounds.captured(5).toStdString(), row.unit.toStdString())
+                << line.toStdString();
+        }
+        // The value is refused as the bad one was: by status, in the option's name and with the
+        // same bounds.
+        const auto expectRefused = [&](const QString& value) {
+            SCOPED_TRACE(value.toStdString());
+            const RenderRun again = run(value);
+            EXPECT_EQ(again.status, kRenderRefused);
+            const QString told = again.errLines().value(0);
+            EXPECT_TRUE(told.startsWith("loomara-render: " + row.option)) << told.toStdString();
+            EXPECT_TRUE(told.contains(said)) << told.toStdString();
+        };
+        // Each bound with its unit, a step of its last digit past it, and the bound's own number
+        // in two forms that are not read.
         for (const int at : {2, 4}) {
             const QString edge = bounds.captured(at);
             const QString unit = bounds.captured(at + 1);
@@ -98,8 +125,12 @@
             // A negative value past an inclusive lower edge is not tried; an edge of 0 with "from"
             // skips -1.
             if (past >= 0 || above) {
-                EXPECT_TRUE(run(beyond).err.contains(said)) << beyond.toStdString();
+                expectRefused(beyond);
             }
+            // The same number with a sign or an exponent: where the edge itself is taken, only
+            // the way it is written can be the reason for the refusal.
+            expectRefused("+" + edge + unit);
+            expectRefused(edge + "e0" + unit);
         }
     }
 }
